The recordings a live test makes go into the rig's temporary folder and vanish with it, so a failed level or echo check leaves nothing to listen to. Let someone set the environment variable SIL_KEEP_RECORDINGS to a folder and find each stopped recording there afterwards, without affecting test results.

`stopRecording` stops the recorder, reads the raw floats from `file(name + ".f32")` and returns them as a vector. After that, the samples exist only in the test's memory and in that file. The file lies in the rig's `TempFolder`, which is deleted along with the rig. When a test fails because a level is a few decibels off, the assertion prints a number, but nobody can hear whether the sound was clipped, delayed or simply silent.

The natural place for the copy is right after `StopProcess(recorder)`, because the file has stopped growing by then and the copy holds the same bytes that the loop reads. Copying in the rig's destructor would also work, but it would have to find the recordings among the other files in the folder. Leaving the whole temporary folder in place would keep much more than is wanted. An environment variable suits the purpose because no test has to change, and the rig already uses `std::getenv`. The copy stays raw, since `stopRecording` does not know the rate that a WAV header would need.

Tests can reuse a recording name, and several test processes may share one folder, so the copy's name includes the process ID and a counter. With `SIL_KEEP_RECORDINGS=/tmp/kept`, process 4242 and a first recording called `replay`, the present code leaves nothing behind, while the new code leaves `/tmp/kept/replay-4242-1.f32`. A second recording called `virtual-mic` becomes `virtual-mic-4242-2.f32`. If a later run gets the same process ID, its copy replaces the older one instead of failing.

With the variable unset or empty, the helper returns at once. The folder is created if it is missing. An unwritable folder or a missing recording produces a line on standard error and no exception, because the `std::error_code` overloads are used, and the samples are still read and returned. A test should pin down that the kept file holds the same floats as the returned vector, that two recordings of one name give two files, and that an unusable folder leaves the returned samples intact.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,24 @@
   return "";
 }
 
+// Copies a finished recording into the folder that SIL_KEEP_RECORDINGS names, so that it can be
+// listened to after the rig's own folder is gone. Unset or empty keeps nothing. A copy that fails
+// is reported on the standard error stream and leaves the test's result alone.
+void KeepRecording(const std::string& path, const std::string& name) {
+  const char* folder = std::getenv("SIL_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  // Tests reuse names and may run side by side, hence the process ID and the count.
+  static int n = 0;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + "-" + std::to_string(getpid()) +
+                                                                      "-" + std::to_string(++n) + ".f32");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 LiveRig::LiveRig(ServerKind kind) {
@@ -207,6 +226,7 @@
   // Stopped before reading, so the file no longer grows. An incomplete float at its end is dropped
   // by the loop below.
   StopProcess(recorder);
+  KeepRecording(file(name + ".f32"), name);
   std::ifstream in(file(name + ".f32"), std::ios::binary);
   std::vector<float> out;
   float v;
